When two modulation sources carry the same user-given name, a slider's modulation menu lists two identical entries. The same happens when a name equals another source's automatic label, such as "LFO 2". The user then has to guess which source an entry adds or removes. Such entries should be distinguishable by showing the named source's kind and number as well. Names shown only once should read as they do today.

In `buildItems`, an item's text is whatever `getModulatorName` returns, and only an empty name is replaced by the kind label and the source's number within its kind. The texts are never compared with each other, so two sources that are both named "Slow" give the same text twice. The ids still differ, so `toggleRoute` acts on the entry that was picked, but the user cannot know which one that is. As far as I know the matrix does not require names to be unique, so this state is probably easy to reach by renaming.

Whether a text is shared is only known once the whole listing exists. If I compared each item with the earlier ones inside the loop, the second "Slow" would be qualified and the first would stay bare. I therefore let the loop collect the plain texts together with a parallel vector of qualifiers, and a helper, `qualifySharedTexts`, counts the texts before it changes any of them. The " (Remove)" suffix has to move after that step. Otherwise a routed "Slow" and an unrouted "Slow" would count as different texts, and the qualifier would also land behind the suffix.

The qualifier is the kind label and number that an unnamed source would show, because the user already knows that form from the menu. The modulator id would also be unique, but the menu text does not use it today. An unnamed source gets an empty qualifier and keeps its label, since "LFO 2 - LFO 2" would say nothing new. When a name clashes with an automatic label, only the named source changes, and that is enough to separate the two entries.

Take two LFOs that are both named "Slow", the first of which already drives the parameter. Today the texts are "Slow (Remove)" and "Slow", and with neither routed they are "Slow" and "Slow". With the change, the routed case gives "Slow - LFO 1 (Remove)" and "Slow - LFO 2". As a second example, take an ADSR named "LFO 2" next to two unnamed LFOs. Today "LFO 2" appears twice, while afterwards the ADSR reads "LFO 2 - ADSR 1" and the LFOs keep "LFO 1" and "LFO 2". A lone "Slow" is counted once and stays "Slow". A user could still type a name that imitates a qualified text, such as "Slow - LFO 1", but I accept that rather than repeat the pass until nothing clashes.

Item ids, ticks and item order are unaffected, and the popup passes the chosen id to `toggleRoute`, so routing does not depend on the text. Tests should pin both entries of a shared name, with one of them routed so that the suffix order is covered. They should also cover the clash between a name and an automatic label, and a name used once staying bare. The existing expectations "Noise 1" and "LFO 1 (Remove)" should hold as long as those sources are unnamed and no other source uses those texts as its name.

@@ -42,6 +42,23 @@
                 return true;
         return false;
     }
+
+    // Appends its qualifier to each item whose text another item shows as well. An item with an
+    // empty qualifier keeps its text.
+    void qualifySharedTexts (std::vector<Item>& items, const std::vector<juce::String>& qualifiers)
+    {
+        // Counted before any text changes, so the first of two equal names is qualified too.
+        std::map<juce::String, int> countPerText;
+        for (const auto& item : items)
+            ++countPerText[item.text];
+
+        for (size_t index = 0; index < items.size(); ++index)
+        {
+            auto& text = items[index].text;
+            if (qualifiers[index].isNotEmpty() && countPerText[text] > 1)
+                text << " - " << qualifiers[index];
+        }
+    }
 } // namespace
 
 std::vector<Item> buildItems (ModulationMatrix& matrix, const juce::String& parameterId)
@@ -54,6 +71,8 @@
     // Named sources still advance their kind's count: an LFO named "Slow" followed by an unnamed
     // LFO shows "Slow" and "LFO 2".
     std::map<int, int> countPerKind;
+    // Parallel to items: "LFO 2" for a named source, empty for one that already shows it.
+    std::vector<juce::String> qualifiers;
     for (const auto modulatorId : matrix.getModulatorIds())
     {
         const auto source = matrix.getModulator (modulatorId);
@@ -69,15 +88,21 @@
         // For example, modulator 3 becomes item 103; toggleRoute subtracts the same offset.
         item.itemId = modulatorId + firstItemId;
         item.text = matrix.getModulatorName (modulatorId);
+        const auto kindAndNumber = kindLabel (type) + " " + juce::String (numberInKind);
+        qualifiers.push_back (item.text.isEmpty() ? juce::String() : kindAndNumber);
         if (item.text.isEmpty())
-            item.text = kindLabel (type) + " " + juce::String (numberInKind);
+            item.text = kindAndNumber;
 
         item.ticked = routesTo (matrix.getTargets (modulatorId), parameterId);
+        items.push_back (item);
+    }
+
+    // The suffix comes last, so a routed and an unrouted source of one name still count as equal.
+    qualifySharedTexts (items, qualifiers);
+    for (auto& item : items)
         if (item.ticked)
             item.text << " (Remove)";
 
-        items.push_back (item);
-    }
     return items;
 }
 
